When another program lengthens a registry value while ReadIntegerA or RegReadStringA is reading it, the read can fail, and the caller gets the default number or an empty text although the value is there. Both reads should return the value's current data in that case. A value that keeps outgrowing the read must still end in the usual failure result rather than hold the caller up indefinitely.

Both reads work from a size that was obtained before the data is fetched. ReadIntegerA allocates its buffer from `size` and offers `size + 1` bytes, while RegReadStringA offers exactly `size` bytes. If another process writes a longer value in between, RegQueryValueExA answers ERROR_MORE_DATA. The present code treats that like any other error, so a caller cannot tell a value that has just been updated from a missing one. This matters because the scan code reads its interval through ReadIntegerA with a default, so a badly timed write would make it use the default instead of the configured number.

Suppose the text "7" is stored as 2 bytes with its NUL and becomes "1200", 5 bytes, after the size is known. ReadIntegerA offers 3 bytes, the fetch fails, and a caller that passed -5 gets -5. In RegReadStringA, "run" stored as 4 bytes may become "runner" with 7 bytes. The 4-byte capacity is too small and the result is an empty RegText. With the retry, the first case fetches again with a capacity of 5 and gives 1200. The second allocates 8 bytes, fetches 7 and returns a `length` of 8.

RegQueryValueExA stores the required size in its size argument when it answers ERROR_MORE_DATA, so `capacity` and `returned` already hold what the next attempt needs. I use that instead of asking for the size again, which would add another call and another gap in which the value could change. Simply offering a larger margin from the start would only move the limit: a value that grows past the margin would still fail. I retry on ERROR_MORE_DATA alone, because a larger buffer does not help with any other error. I also cap the retries at three, since a writer that keeps lengthening the value could otherwise keep the calling thread in the loop. After the cap, the caller gets the same default or empty text as today.

Each retry needs a fresh zeroed buffer, so that nothing from a failed fetch can end up in the result. In ReadIntegerA the new buffer is four bytes larger than the capacity, which keeps text terminated and lets a short number read its missing bytes as zero. In RegReadStringA the one extra byte keeps `copy.bytes[returned]` inside the allocation, because a successful fetch returns at most the capacity it was given. Both loops have to check for a failed allocation and give their usual failure result. The comments saying that a grown value fails the read become false and need rewording.

A test should lengthen the value between the size query and the fetch, then expect 1200 from ReadIntegerA and "runner" with length 8 from RegReadStringA. A second test should lengthen it before each fetch and expect the default and an empty text. Whether the host registry lets a test step in between those two calls still has to be checked.

@@ -102,6 +102,10 @@
   }
   return false;
 }
+
+// How often a read tries again with a larger buffer when the value has grown meanwhile. Limited, so
+// that a value that keeps growing cannot hold the caller forever.
+const int kGrowthRetries = 3;
 
 // Zeroed working buffer, or null when memory is short: callers turn that into
 // their failure result rather than letting an exception escape.
@@ -240,13 +244,17 @@
   // bytes reads its missing high bytes as zero.
   std::unique_ptr<BYTE[]> data = ZeroedBuffer(size_t(size) + 4);
   if (!data) return default_value;
-  // One byte more than the size just asked for. A value that has grown further since then fails
-  // the read and gives the default. Even when all of it is used, three zero bytes remain, so text
-  // always ends in a NUL.
+  // One byte more than the size just asked for. Even when all of it is used, three zero bytes
+  // remain, so text always ends in a NUL.
   DWORD capacity = size + 1;
-  if (RegQueryValueExA(key_, name, nullptr, &type, data.get(), &capacity) != ERROR_SUCCESS) {
-    return default_value;
-  }
+  LSTATUS status = RegQueryValueExA(key_, name, nullptr, &type, data.get(), &capacity);
+  // A value that has grown further since then leaves the size it needs in `capacity`.
+  for (int retry = 0; status == ERROR_MORE_DATA && retry < kGrowthRetries; ++retry) {
+    data = ZeroedBuffer(size_t(capacity) + 4);
+    if (!data) return default_value;
+    status = RegQueryValueExA(key_, name, nullptr, &type, data.get(), &capacity);
+  }
+  if (status != ERROR_SUCCESS) return default_value;
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -283,13 +291,18 @@
   RegText copy;
   copy.bytes.reset(new (std::nothrow) char[size_t(size) + 1]());
   if (!copy.bytes) return RegText();
-  // The capacity leaves out the extra byte, so `returned` is at most `size` and the NUL below
-  // stays inside the buffer. A value that has grown since the size was asked for fails the read.
+  // The capacity always leaves out the buffer's extra byte, so the NUL below stays inside it.
   DWORD returned = static_cast<DWORD>(size);
-  if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(copy.bytes.get()),
-                       &returned) != ERROR_SUCCESS) {
-    return RegText();
-  }
+  LSTATUS status = RegQueryValueExA(key_, name, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(copy.bytes.get()), &returned);
+  // A value that has grown since the size was asked for leaves the size it needs in `returned`.
+  for (int retry = 0; status == ERROR_MORE_DATA && retry < kGrowthRetries; ++retry) {
+    copy.bytes.reset(new (std::nothrow) char[size_t(returned) + 1]());
+    if (!copy.bytes) return RegText();
+    status = RegQueryValueExA(key_, name, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(copy.bytes.get()), &returned);
+  }
+  if (status != ERROR_SUCCESS) return RegText();
   copy.bytes[returned] = '\0';
   // Data stored with its own NUL ends up with two: "run" kept as 4 bytes gives a length of 5.
   copy.length = returned + 1;
